The list edit tests check the labels that successful swipes return, but not that the swipe and delete callbacks ran with the right arguments, and the swipe record loses the edge. Make them verify row, edge and action, including a trailing swipe, so misrouted edits get caught.

The `perform` callback in `Rows` receives a row, a `SwipeEdge` and an action index, but it leaves the edge parameter unnamed and records only the other two. In the success test, the swipes are judged by the label that `perform_swipe` returns, and `delete_row` by `has_value()` and by the reload count. No check on these two edits reads `rows.calls`. An implementation that looked up the label correctly and then skipped the callback, or passed it another row, would therefore satisfy these lines.

Two things have to change together. Checking `rows.calls` alone would still miss a wrong edge, because pressing action 0 on row 2 yields `swipe 2 0` for both edges. With the edge in the text, the same press yields `swipe 2 leading 0` or `swipe 2 trailing 0`. I prefer words to the numeric value of the enum, since a failed expectation then explains itself. I keep the single `calls` vector instead of adding a separate one for swipes, because one ordered record also shows that each press leads to exactly one callback.

The success test also needs a swipe from the trailing edge, otherwise a callback that always got `SwipeEdge::Leading` would go unnoticed. I use row 2 and action 0 again, so that the edge is the only difference in the record from the press before it. Both edges offer Delete at index 0, so the returned label is the same and only the record tells the two apart. For the deletion, I empty `rows.calls` after the swipes are checked, and then expect exactly `delete 4`. `f.sent->list_ops` must not be emptied there, because the count of `"0"` also covers the two `configure` calls.

These expectations rest on `perform_swipe` and `delete_row` calling the model before they return and passing the row index through unchanged. That is probably so, given that both take a row and report their result directly, but it should be confirmed against their implementation. Other tests that read the swipe text would need the new form; the remaining uses probably only ask whether `calls` is empty.

@@ -69,8 +69,13 @@
                                   return actions;
                                 },
                             .perform =
-                                [this](std::uint64_t row, SwipeEdge, std::uint64_t action) {
-                                  calls.push_back(lumo::format("swipe {} {}", row, action));
+                                [this](std::uint64_t row, SwipeEdge edge, std::uint64_t action) {
+                                  // Both edges offer Delete at 0, so without the edge the record
+                                  // could not tell these two presses apart.
+                                  const std::string side =
+                                      edge == SwipeEdge::Leading ? "leading" : "trailing";
+                                  calls.push_back(
+                                      lumo::format("swipe {} {} {}", row, side, action));
                                 }};
     }
     return c;
@@ -196,10 +201,17 @@
   // selects Pin.
   EXPECT_EQ(list::perform_swipe(plain, 2, SwipeEdge::Leading, 1, {}), "Pin");
   EXPECT_EQ(list::perform_swipe(plain, 2, SwipeEdge::Leading, 0, "Delete"), "Delete");
-  // Nothing has been cleared since the fixture was built, so this also shows that the two
-  // configure calls sent no reload.
+  // Differs from the press before it in the edge alone.
+  EXPECT_EQ(list::perform_swipe(plain, 2, SwipeEdge::Trailing, 0, "Delete"), "Delete");
+  // The label comes from the offer; only the record shows that the action was carried out.
+  EXPECT_THAT(rows.calls,
+              ElementsAre("swipe 2 leading 1", "swipe 2 leading 0", "swipe 2 trailing 0"));
+  // No list operation has been cleared since the fixture was built, so this also shows that the
+  // two configure calls sent no reload.
   EXPECT_EQ(reloads(f), "0") << "a swipe does not reload";
+  rows.calls.clear();
   EXPECT_TRUE(list::delete_row(sectioned, 4).has_value()) << "works without native deletion";
+  EXPECT_THAT(rows.calls, ElementsAre("delete 4"));
   EXPECT_EQ(reloads(f), "1");
 
   struct Case {
